The name tables for aliases, authentications and usage grants are sized by an enum's `Count`. If an initializer is one name short, or a name is pasted twice, the code still builds, and the mistake only shows when a member is dropped or refused at run time. The variant lists that pick members from the tagged tables are just as unguarded. Please make the build fail when one of these three tables has an empty or repeated name, or when a variant list does not fit its table. Parsing results, error texts and written JSON must stay as they are.

A member's position in a `Names` table is its identity: it is the index passed to the callback and the bit in the seen set. The table is a `std::array<std::string_view, N>`, and aggregate initialization fills whatever the initializer leaves out with empty views. The comment above the alias says this openly: one name too few still compiles. The larger tables take their size from an enum that ends in `Count`, so adding an enum entry and forgetting the name is exactly the slip that the compiler accepts today.

The alias table shows what that costs. Its enum has eight entries before `Count`, and "account" is the last name. Suppose the initializer loses "account". Then `names[7]` is the empty string, and an alias object holding `"account":"work"` has a member that matches nothing in the table. Because `read_alias` passes `UnknownMembers::Skip`, the value is skipped without an error, and the alias comes back with no account. The next write of the catalog would then store null in its place. With the check in place, the same mistake stops the build at the `static_assert`, before any file is read.

A repeated name does similar harm. If "label" stands at both index 6 and index 7, the lookup, which takes the first match, always yields 6. Index 7 can then not be reached from an object, and "account" is unknown again. So the check has to compare the names with each other as well as look for empty ones. `is_complete` does both with a plain nested loop, which is cheap for tables of this size.

The tagged records have a second source of mismatch. A `TaggedVariant` holds a span of indices into the shared table and a `required_count` that refers to the first members of that span. Nothing ties the count to the length of `order`, and nothing says that a named member belongs to at least one variant. If `Actions` were in the table but missing from the browser list, a browser grant with actions would be refused as having an unknown field, although the writer produces that member for every browser grant. `are_consistent` therefore requires a non-empty tag, a count no greater than the length of `order`, indices that lie inside the table, are not repeated and are not 0, and a use for each member after the tag. Index 0 is excluded because it is the tag's own name.

I considered building the tables with `std::to_array` and comparing their size with `Count`. That would catch the short initializer but not a repeated name, and it would say nothing about the variants. A run-time check in the record readers would run on every parse and would still need a test to reach it. The tables are already `static constexpr`, so the compiler can evaluate everything, and `consteval` functions make it clear that none of this exists at run time.

The assertions stand next to the tables they check: after `variants` in the authentication and usage readers, where both the names and the variants are known, and directly after `names` in `read_alias`, which has no variants. The comment on `Names` has to change too, because it would otherwise still suggest that a short table passes unnoticed.

The check has a limit that I accept: two names swapped with each other are both present and distinct, so they pass. A comparison of parsed values can catch that. A round trip in which each text member has a different value is the right test for it, and it is worth confirming that the existing tests contain one.

Nothing changes for callers. The present tables satisfy both conditions, so the code builds as before, and an input such as `{"mode":"bearer","field":"token"}` still gives a `BearerAuth` with the field "token". The existing parse and serialize tests should pass untouched. The new behaviour is pinned by the build itself: removing one name from a checked table, or raising a variant's `required_count` beyond its list, must fail to compile.

@@ -40,9 +40,26 @@
 using Step = std::expected<void, ParseError>;
 // A member's position in this table is its identity: it is the index given to the callbacks and
 // the bit in the seen sets. The enums and `order` arrays must follow the table. An initializer
-// that is one name short still compiles and leaves an empty name at the end.
+// that is one name short leaves an empty name at the end without an error of its own, so a table
+// sized by an enum's `Count` is checked with `is_complete`.
 template <std::size_t N>
 using Names = std::array<std::string_view, N>;
+
+// Whether every entry of the table has a name and no name stands twice. A repeated name would hide
+// the later entry, because the lookup by name takes the first match.
+template <std::size_t N>
+consteval bool is_complete(Names<N> const& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- values
 
@@ -234,6 +251,31 @@
     std::span<std::size_t const> order;
     std::size_t required_count; // the first members of `order`
 };
+
+// Whether the variants fit their name table: each lists members after the tag, none of them twice,
+// and requires no more than it lists; and every member of the table belongs to some variant.
+template <std::size_t N, std::size_t V>
+consteval bool are_consistent(std::array<TaggedVariant<N>, V> const& variants)
+{
+    std::array<bool, N> used {};
+    used[0] = true; // the tag belongs to every variant
+    for (auto const& variant : variants) {
+        if (variant.tag.empty() || variant.required_count > variant.order.size())
+            return false;
+        std::array<bool, N> listed {};
+        for (std::size_t index : variant.order) {
+            if (index == 0 || index >= N || listed[index])
+                return false;
+            listed[index] = true;
+            used[index] = true;
+        }
+    }
+    for (bool is_used : used) {
+        if (!is_used)
+            return false;
+    }
+    return true;
+}
 
 // A tagged record: the members of every variant share one name table; the tag decides which of
 // them the record may hold. Returns the index of the variant.
@@ -365,6 +407,8 @@
         { "header", header, 2 },
         { "basic", basic, 2 },
     } };
+    static_assert(is_complete(names));
+    static_assert(are_consistent(variants));
     // The entry for `Mode` stays empty: the tagged reader keeps the tag itself and does not pass
     // index 0 on.
     std::array<std::string, Count> texts;
@@ -425,6 +469,8 @@
         { "http", http, 4 },
         { "browser", browser, 7 },
     } };
+    static_assert(is_complete(names));
+    static_assert(are_consistent(variants));
     // Both grants are filled from the members as they come; the tag decides which one is kept.
     HttpGrant http_grant;
     BrowserGrant browser_grant;
@@ -498,6 +544,7 @@
     enum : std::size_t { Alias, Provider, Locator, Fields, Usages, Url, Label, Account, Count };
     static constexpr Names<Count> names { "alias", "provider", "locator", "fields", "usages", "url", "label",
         "account" };
+    static_assert(is_complete(names));
     SecretAlias alias;
     auto read
         = read_record(reader, names, 4, UnknownMembers::Skip, "struct SecretAlias", [&](std::size_t index) -> Step {
